The settings store tests in this file check single reads and writes, but say nothing about batches, where several reads and writes form one operation. A store that replaced the file once per value, or kept half of an interrupted batch, would pass today. Please cover batches: what is visible before and after the commit, dropping after an error, nesting, a batch without writes, a commit that cannot be saved, and UTF-16 files. Saving the settings, with or without the logo path, should also be held to one file replacement, and a failed save to its documented message.

RegStore has two modes. Outside a batch, every operation reads the file anew and every write saves the whole file. Inside a batch, driven by RegBatch, the file is read once and all writes are saved together at the commit. The present tests cover the first mode only. The second mode carries the stronger promise, because it is what keeps a group of settings consistent on disk, so it deserves checks of its own.

The gap is easiest to see in saveWritesEveryValueButVersionAndLogo. It calls SaveSettings with CustomSettings() and then builds the expected lines for comparison. That covers the final content but not the way the content got there. SaveSettings promises that all values go in one replacement of the file or none, and a comparison of the final state cannot tell one replacement from many.

Take that test's own input as an example. The save writes eight ShiftCol values, eight SS values, ShiftCnt, HeaderGroupNo, StretchLogo and Language, which makes 20 values. Under the present lines, an implementation that saved the file 20 times would end with the same bytes and pass. With the number of replacements compared to 1, that implementation gives 20 and fails, while the documented behaviour gives 1 and passes.

RegStore already offers what is needed to count. FileReads() and FileSaves() are static and say how often any store of the program has read or replaced a settings file. Since they are totals, a check must use the difference between two readings and never the absolute value. I put that subtraction for saves into a small helper, SavesDuring, next to ErrorOf and with the same std::function parameter, because several tests need it. Timing the save or watching the folder from a second thread would be indirect and fragile by comparison.

The first batch test pins down visibility. The store starts with Language 1 and ShiftCnt 6, and the batch writes 2 and 3. The batch's own store must read Language as 2 at once, since it works on its own copy. A second RegStore on the same path must still read 1, and the file must still hold the old bytes. After Commit() the second object reads 2 and the file equals the expected text as a whole. Comparing whole files also shows that no other line moved.

The order of the checks matters in that test. The second store reads the file itself, and that read counts too, because the counter belongs to the program and not to one object. So I compare FileReads() before the second store is asked for anything. At that point two writes and one read have gone through the batch, and the counter may have risen by exactly 1. BatchBytes() is compared with the expected text before the commit, because it promises the very bytes that the commit would save.

The second case is an error in the middle. I store Language as the text x, write HeaderGroupNo as 7 inside a batch, and then call ReadInteger on Language, which throws "Invalid data type for 'Language'". The exception leaves the scope before Commit() is reached, so the RegBatch destructor has to cancel. The file must keep its old bytes, HeaderGroupNo must read as 5 again, and the store must no longer be in a batch. ErrorOf has to sit inside SavesDuring here, because an exception that passed through the helper would lose the count.

Nesting needs its own test, because RegBatch decides in its constructor whether it owns the batch. An inner object on a store that already runs a batch is not the owner, so its Commit() does nothing. If it did save, the outer operation would be split in two, and a later error could leave half of it on disk. The test therefore expects zero saves from the inner commit and a file that is still unchanged. After the outer commit, both the outer value and the inner value must be there.

A batch that only reads must not replace the file at all. To make an unwanted rewrite visible in the bytes as well as in the counter, I leave out the line break after the last line of the input. A rewrite that normalised the ending would then differ from the input. BatchBytes() must be empty both before the batch starts and while it has written nothing, since these are the two situations for which it documents having no bytes.

For a commit that cannot be saved I need a failure that does not depend on the user running the tests. Removing write permission from the folder would not stop a superuser. Putting a folder at the path of the store works for everyone, because a file cannot be renamed over a folder. The batch begins while the file is still sound, so the writes to SS1 and Language succeed in memory and the failure comes at the commit. The message must name SS1, the first name written, and the folder must still stand there afterwards.

SaveSettings has the same kind of promise, with ShiftCol1 named in the message. There I put the folder in place before the call, so the store cannot even read its file. The caller should see the one documented text in either situation, and the test fixes it from the outside without assuming how SaveSettings groups its writes. The key is opened beforehand, so the error comes from the file and not from a missing open key.

The overload of SaveSettings that takes the logo path promises the same single replacement with LogoFile included. A test for it starts from the CustomLines() store, changes ShiftCnt to 3 and passes C:\Logos\firm.bmp. The expected file differs from the input in exactly those two lines, with the backslashes doubled. An implementation that saved the settings first and the logo path afterwards would produce the same file but count 2, so the counter is the check that matters there.

The encoding is the last point. The UTF-16 test already changes HeaderGroupNo from 5 to 7 through a single write and compares the decoded text. Writing 5 back in a batch, together with the unchanged ShiftCnt of 6, must restore the file to its original bytes, including the byte-order mark and the CRLF breaks. This runs for both byte orders through the existing rows, so no new data is needed. The encoder adds no mark by itself, which is why bom stands in front again.

No production code has to change, since every expectation follows from what RegStore and Settings document. The existing checks stay, and the direct call of SaveSettings merely moves inside the counting helper, with the content comparison still after it. I also mention batches in the comment at the head of the test file, so that its summary stays true. Two objects running batches on the same file at the same time are left out on purpose, because the documented behaviour does not say which of them should win.

@@ -1,5 +1,5 @@
-// The settings store: the registry-style file, the start-up paths (defaults, upgrades, loading
-// with damaged values) and the date conversions.
+// The settings store: the registry-style file, batches of reads and writes on it, the start-up
+// paths (defaults, upgrades, loading with damaged values) and the date conversions.
 
 #include "TestMain.h"
 #include "Errors.h"
@@ -157,6 +157,15 @@
         return e.message();
     }
     return QString();
+}
+
+// How often the settings file is replaced while body runs. The counter covers the whole program,
+// so only the difference says something. An exception must be caught inside body.
+int SavesDuring(const std::function<void()> &body)
+{
+    const int before = RegStore::FileSaves();
+    body();
+    return RegStore::FileSaves() - before;
 }
 
 } // namespace
@@ -486,6 +495,14 @@
         // Apart from the one number the text must be the same, CRLF breaks included. The
         // replacement works on a copy, since replace() changes the string it is called on.
         QCOMPARE(written, QString(text).replace(u"\"HeaderGroupNo\"=dword:00000005"_s, u"\"HeaderGroupNo\"=dword:00000007"_s));
+
+        // A batch keeps the encoding as well: with the old number back, the file is the first one
+        // again, byte for byte.
+        RegBatch batch(key);
+        key.WriteInteger(u"HeaderGroupNo"_s, 5);
+        key.WriteString(u"ShiftCnt"_s, u"6"_s);
+        batch.Commit();
+        QCOMPARE(ReadAll(m_file), bom + QByteArray(encode(text)));
     }
 
     // One stray byte after a whole UTF-16 store: what decodes
@@ -655,6 +672,103 @@
         // Any helper file used for the rewriting must be gone too: after more than sixty writes
         // the folder holds the store and no other file.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{u"turnolux.reg"_s});
+    }
+
+    // --- batches ---
+
+    // The batch sees its own writes at once, everyone else only after the commit.
+    void batchIsOneReadAndOneSave()
+    {
+        const QByteArray before = StoreText(CustomLines());
+        const QByteArray expected = StoreText(
+            WithLine(WithLine(CustomLines(), "Language", "\"Language\"=dword:00000002"),
+                     "ShiftCnt", "\"ShiftCnt\"=\"3\""));
+        WriteAll(m_file, before);
+        RegStore key = OpenStore();
+        const RegStore other = OpenStore();
+        const int reads = RegStore::FileReads();
+        RegBatch batch(key);
+        key.WriteInteger(u"Language"_s, 2);
+        key.WriteString(u"ShiftCnt"_s, u"3"_s);
+        QCOMPARE(key.ReadInteger(u"Language"_s), 2);
+        // Compared before the other object reads, since its reads are counted too.
+        QCOMPARE(RegStore::FileReads() - reads, 1);
+        QCOMPARE(other.ReadInteger(u"Language"_s), 1);
+        QCOMPARE(ReadAll(m_file), before);
+        QCOMPARE(key.BatchBytes().value_or(QByteArray()), expected);
+
+        QCOMPARE(SavesDuring([&] { batch.Commit(); }), 1);
+        QVERIFY(!key.InBatch());
+        QCOMPARE(other.ReadInteger(u"Language"_s), 2);
+        QCOMPARE(ReadAll(m_file), expected);
+    }
+
+    void batchLeftByAnErrorIsDropped()
+    {
+        const QByteArray before = StoreText(WithLine(CustomLines(), "Language", "\"Language\"=\"x\""));
+        WriteAll(m_file, before);
+        RegStore key = OpenStore();
+        QString error;
+        const int saves = SavesDuring([&] {
+            error = ErrorOf([&] {
+                RegBatch batch(key);
+                key.WriteInteger(u"HeaderGroupNo"_s, 7);
+                key.ReadInteger(u"Language"_s); // throws, so the commit is never reached
+                batch.Commit();
+            });
+        });
+        QCOMPARE(error, u"Invalid data type for 'Language'"_s);
+        QCOMPARE(saves, 0);
+        QVERIFY(!key.InBatch());
+        QCOMPARE(ReadAll(m_file), before);
+        QCOMPARE(key.ReadInteger(u"HeaderGroupNo"_s), 5);
+    }
+
+    void innerBatchLeavesTheSaveToTheOuterOne()
+    {
+        const QByteArray before = StoreText(CustomLines());
+        WriteAll(m_file, before);
+        RegStore key = OpenStore();
+        RegBatch outer(key);
+        key.WriteInteger(u"Language"_s, 2);
+        QCOMPARE(SavesDuring([&] {
+            RegBatch inner(key);
+            key.WriteInteger(u"HeaderGroupNo"_s, 7);
+            inner.Commit();
+        }), 0);
+        QVERIFY(key.InBatch());
+        QCOMPARE(ReadAll(m_file), before);
+        QCOMPARE(SavesDuring([&] { outer.Commit(); }), 1);
+        QCOMPARE(key.ReadInteger(u"Language"_s), 2);
+        QCOMPARE(key.ReadInteger(u"HeaderGroupNo"_s), 7);
+    }
+
+    void batchWithoutWritesSavesNothing()
+    {
+        // No line break at the end: a rewrite that tidied the file would show in its bytes.
+        const QByteArray before = FileStart + "\"Language\"=dword:00000001";
+        WriteAll(m_file, before);
+        RegStore key = OpenStore();
+        QVERIFY(!key.BatchBytes().has_value()); // no batch runs
+        RegBatch batch(key);
+        QCOMPARE(key.ReadInteger(u"Language"_s), 1);
+        QVERIFY(!key.BatchBytes().has_value()); // one runs and wrote nothing
+        QCOMPARE(SavesDuring([&] { batch.Commit(); }), 0);
+        QCOMPARE(ReadAll(m_file), before);
+    }
+
+    void batchThatCannotBeSavedNamesItsFirstValue()
+    {
+        WriteAll(m_file, StoreText(CustomLines()));
+        RegStore key = OpenStore();
+        RegBatch batch(key);
+        key.WriteString(u"SS1"_s, u"20210101"_s);
+        key.WriteInteger(u"Language"_s, 2);
+        // A folder in the file's place stops the save for every user, the superuser included.
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(QDir().mkpath(m_file));
+        QCOMPARE(ErrorOf([&] { batch.Commit(); }), u"Failed to set data for 'SS1'"_s);
+        QVERIFY(QFileInfo(m_file).isDir());
     }
 
     // --- start-up ---
@@ -944,7 +1058,8 @@
         // so would one that cleared the logo path.
         WriteAll(m_file, StoreText({"\"Version\"=\"1.3\"", "\"LogoFile\"=\"keep.bmp\""}));
         RegStore key = OpenStore();
-        SaveSettings(key, CustomSettings());
+        // Twenty values, but one replacement of the file: no reader meets half of the settings.
+        QCOMPARE(SavesDuring([&] { SaveSettings(key, CustomSettings()); }), 1);
         QList<QByteArray> expected{"\"Version\"=\"1.3\"", "\"LogoFile\"=\"keep.bmp\""};
         for (int n = 1; n <= 8; ++n)
             expected << QByteArray("\"ShiftCol") + QByteArray::number(n) + "\"=dword:0000001"
@@ -957,6 +1072,29 @@
         expected << "\"ShiftCnt\"=\"6\"" << "\"HeaderGroupNo\"=dword:00000005"
                  << "\"StretchLogo\"=dword:00000001" << "\"Language\"=dword:00000001";
         QCOMPARE(ReadAll(m_file), StoreText(expected));
+    }
+
+    void saveWithLogoPathIsStillOneReplacement()
+    {
+        WriteAll(m_file, StoreText(CustomLines()));
+        RegStore key = OpenStore();
+        SettingsData settings = CustomSettings();
+        settings.ShiftCnt = 3;
+        QCOMPARE(SavesDuring([&] { SaveSettings(key, settings, u"C:\\Logos\\firm.bmp"_s); }), 1);
+        const QList<QByteArray> lines = WithLine(CustomLines(), "ShiftCnt", "\"ShiftCnt\"=\"3\"");
+        QCOMPARE(ReadAll(m_file), StoreText(WithLine(lines, "LogoFile",
+                                                     "\"LogoFile\"=\"C:\\\\Logos\\\\firm.bmp\"")));
+    }
+
+    void saveThatFailsNamesShiftCol1()
+    {
+        WriteAll(m_file, StoreText(CustomLines()));
+        RegStore key = OpenStore();
+        QVERIFY(QFile::remove(m_file));
+        QVERIFY(QDir().mkpath(m_file));
+        QCOMPARE(ErrorOf([&] { SaveSettings(key, CustomSettings()); }),
+                 u"Failed to set data for 'ShiftCol1'"_s);
+        QVERIFY(QFileInfo(m_file).isDir());
     }
 
     // --- dates ---
